The meter tests allow the hot colour to begin anywhere between peaks of 0.5 and 0.6, and they do not check what is painted after the level falls from full. Pin the threshold closely and check the fallen bar's colour and height, so regressions there are caught.

The comment above the case table says only that the hot colour begins somewhere between 0.5 and 0.6. Those two peaks show as 0.8997 and 0.926, so any threshold between these levels satisfies both rows. The meter declares `hotThreshold` as 0.92 of the shown scale. If it drifted to 0.905, a peak of 0.5 would still be painted in the accent colour and 0.6 in the hot one, and neither row would notice.

I close in on the threshold with a peak on each side. On the 60 dB scale, 0.92 is -4.8 dB, a peak of about 0.575. A peak of 0.57 is -4.88 dB and shows as 0.9186, which must stay accent; 0.58 is -4.73 dB and shows as 0.9211, which must be hot. With a threshold of 0.905 the 0.57 case now fails. I could derive the peaks from `hotThreshold` itself, but then the cases would move with the constant and accept any drift. I also avoid a peak exactly on the threshold, because rounding in the logarithm could put it on either side. The comment has to change too, since its loose range no longer describes what the cases establish.

The other gap is the painted result of a fall. The fall itself is checked through the value that `tick` returns, and a correct number does not prove that the bar is repainted to match it. A colour that stayed hot after a loud peak would mislead the user, so I want one meter painted before and after a silent tick.

A peak of 1 fills the track, so pixels at heights 80 and 12 must both be hot. One tick at 0 leaves the level at 0.8, which is below the threshold and takes about 65 of the 81 track pixels. The pixel at 80 must then be accent, and the one at 12 must show the track, because some 16 pixels are free at the top. Both sample points lie several pixels away from the bar's edge, so rounding of its height should not matter.

@@ -49,8 +49,9 @@
     };
     // The scale covers 60 dB: 0.5 is -6.02 dB, and 1 - 6.02 / 60 is 0.8997. Peaks above 1 stay at
     // the top; 0.001 is -60 dB, the bottom, and zero, negative and NaN peaks rest there too. The
-    // hot colour begins somewhere between 0.5 and 0.6.
+    // hot colour begins at 0.92 of the scale, -4.8 dB, which lies between peaks of 0.57 and 0.58.
     const Case cases[] = {
+        { 0.57f, 0.9186f, false }, { 0.58f, 0.9211f, true },
         { 1.0f, 1.0f, true },  { 0.5f, 0.8997f, false }, { 0.6f, 0.926f, true },
         { 4.0f, 1.0f, true },  { 0.001f, 0.0f, false },  { 0.0005f, 0.0f, false },
         { 0.0f, 0.0f, false }, { -0.5f, 0.0f, false },   { std::numeric_limits<float>::quiet_NaN(), 0.0f, false },
@@ -82,6 +83,21 @@
     EXPECT_NEAR (rig.tick (1.0f), 1.0f, 0.0f);
 }
 
+TEST (Meter, BarLosesTheHotColourAsItFalls)
+{
+    MeterRig rig;
+    rig.tick (1.0f);
+    const auto full = rig.paint (20, 100);
+    EXPECT_EQ (full.getPixelAt (10, 80), hot);
+    EXPECT_EQ (full.getPixelAt (10, 12), hot);
+
+    // One silent tick leaves 0.8: about 65 of the track's 81 pixels, so some 16 at the top are free.
+    rig.tick (0.0f);
+    const auto fallen = rig.paint (20, 100);
+    EXPECT_EQ (fallen.getPixelAt (10, 80), accent);
+    EXPECT_EQ (fallen.getPixelAt (10, 12), qel::ui::theme().track);
+}
+
 TEST (Meter, BarGrowsFromTheBottomOfTheTrack)
 {
     MeterRig rig;
